The instructions form can leave an option letter that its field does not know, such as a space typed over a letter, a capital where only the small letter is valid, or a layout that quantity or VAT does not have. The letter is kept and saved, and the resulting print script is then refused when loaded. Such answers should settle on the matching small letter, or else on "absent" or "no values". Saving instructions that could not be loaded again, including names with a line break, should fail with a message and leave any existing script of that title untouched.

The sixteen option letters have a strict definition in one place and none in another. parseScriptLine compares each letter with its entry in kScriptLetters and answers kNotAScript when the letter is not there. collectInstructions, which receives the answers of the form, makes no such comparison. It takes the first character through firstOrX, or a layout letter through layoutLetter, and stores whatever comes out. The two directions therefore disagree about what a valid record is.

A space is the clearest case. firstOrX turns only an empty text into 'x', so a text of one space gives ' '. The present function treats everything except a lower-case 'x' as present, so a field that the user has blanked with the space bar counts as a column on the report. The user most likely meant the opposite.

The second consequence appears later. saveScript writes the line from composeScriptLine without examining it, after it has already deleted the earlier script of the same title. If a letter is outside the table, the new file is one that loadScript refuses. The user has then lost a working script and got an unusable one in its place, and learns of it only at the next load.

Take nettValues with the text "G". Today the field becomes 'G', the saved line carries 'G' at that position, and the entry "ngx" does not contain it, so the parser returns kNotAScript. With the new rule 'G' is not accepted as it stands, its lower-case form 'g' is, and the field becomes 'g'. A text of one space for the same field gives ' ' today and 'x' afterwards, because neither the space nor its lower-case form is in "ngx".

The layouts have a similar hole. layoutLetter serves all three radio groups and gives 'c' for item 4, but only the value layout has 'c' among its letters; the entries for quantity and VAT are "nabt". If vatItem is 4, vatLayout becomes 'c' today and no saved script with it can be loaded. Afterwards it becomes 'n'. The value layout keeps 'c' for the same item.

I want the capital to be tried in lower case before giving up, and not simply dropped. The heading code folds several of these letters before it compares them, so a capital 'P' for the indent probably works on the report today. Turning it into 'x' would silently remove something that the user asked for. A capital that the field does know, such as 'W' for the date, has to stay a capital, because capitals carry the sort priority. So the order is the letter as given, then its lower-case form, then the fallback.

The fallback differs between fields. For a column it is 'x', and for the three layouts it is 'n', since 'x' is not a layout letter at all. That makes three facts per option: which member holds it, which letters it accepts, and what replaces anything else. At present the first two live in separate arrays, one inside optionField and one in kScriptLetters, and a comment asks the reader to keep their order equal. Adding a third parallel array would make that worse.

I therefore put the three facts into one row per option, with a pointer to member for the field. The order of the rows is the script format, exactly as the order of the old arrays was, so the letters land at the same positions and saved scripts keep their meaning. A small gain is that optionFieldsInFileOrder can read a const record directly, while today it copies the whole record because optionField hands out writable pointers.

In collectInstructions the check belongs after the sixteen assignments, as one pass over the rows. Passing a rule to each assignment would also work, but it would need a name or index for every option and would repeat the pairing that the table already holds. The check column needs no exception in the code: its letters include a space, so a space there stays a space, as it does now.

I leave setOptionFields unchecked. Its declared contract is to set the letters back from a text, and parseScriptLine calls it only once it has tested each letter. If it started to replace letters, a caller that passes a bad one would get a different record without any sign of it. The cost is that code which uses it, or assigns to a member directly, can still build a record that no script may hold, so saveScript needs its own guard.

That guard asks the parser itself. It composes the line, parses it into a scratch record and saves only if the answer is kNone, so there is no second description of a valid script that could drift from the first. The parser receives a single line, though, so it cannot notice a line break inside the report name or the print control name. readTextLines takes CR, LF or both as a line end, and loadScript insists on exactly one line. The guard therefore refuses CR and LF before it parses. A report name "Sales\nNorth" is written today as two lines, and afterwards it is refused.

The guard has to run before deleteIfExists, since otherwise the refusal would come when the old file is already gone. It follows the title check and behaves the same way: it shows a message and returns false. The dialog already returns when saveScript gives false, so a caller needs nothing new. The existing message about a file that is not a print script would mislead here, because the trouble is in the instructions and not in a file, so a separate text is justified.

Valid input must pass through unchanged. A letter in its row is returned as it is, an empty text still becomes 'x', and the clamp on the number of lines is not involved. parseScriptLine stays strict: it tests the same letters as before, including the separate refusal of a zero byte that strchr would otherwise find, and it does not fold capitals. Accepting more in files would be a change to the format, which is not the aim. The comment on the collectInstructions declaration speaks only of empty texts and could mention the settled letters at some later point.

Tests should pin down the answers of the form first: a space gives 'x' for the date but stays a space for the check column, "G" gives 'g' for nettValues, "W" stays 'W' for the date, and item 4 gives 'c' for the value but 'n' for quantity and VAT. For saving, a test should write a good script, then try the same title with a bad option letter and with a line break in the report name. Each attempt should return false, pass a message to the sink and leave the first file's contents as they were. A round trip through the sixteen letters guards the order of the new table.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared report instructions and turns them into a heading, a line width and a one-line
- * script. A column is one letter, with 'x' for absent, and optionField fixes the order of the
- * sixteen letters in a script. Answers enter through collectInstructions, scripts through
- * loadScript and parseScriptLine; saveScript is the way back out. The heading, blanks and width
+ * script. A column is one letter, with 'x' for absent, and kOptionRules fixes the order of the
+ * sixteen letters in a script and what each of them may be. Answers enter through
+ * collectInstructions, which settles letters that a field does not know; scripts enter through
+ * loadScript and parseScriptLine, which refuse them. saveScript is the way back out, and writes
+ * only a line that loadScript would take. The heading, blanks and width
  * are derived, so buildHeading must run after the letters change. printLines is a separate global
  * that a copy of ReportInstructions does not carry.
  */
@@ -35,23 +37,46 @@
 // counts as present.
 bool present(char c) { return c != 'x'; }
 
-// This order is the script format: moving an entry would change the meaning of saved scripts, and
-// kScriptLetters must follow the same order. The caller keeps n within 0 to 15.
-char* optionField(ReportInstructions& r, int n) {
-  char* fields[16] = {&r.dateColumn,     &r.accountColumn,       &r.custSuppColumn,
-                      &r.typeColumn,     &r.typeGroupColumn,     &r.valueLayout,
-                      &r.quantityLayout, &r.checkColumn,         &r.nettValues,
-                      &r.indent,         &r.referenceColumn,     &r.custSuppClassColumn,
-                      &r.recordIdColumn, &r.vatRateColumn,       &r.narrativeColumn,
-                      &r.vatLayout};
-  return fields[n];
-}
-
-// Letters a script may hold in each option field, in file order: what the dialog accepts, "x"
-// (an empty field) and, for the check column, a space.
-const char* const kScriptLetters[16] = {
-    "wWnNaAmMdDx", "iIpPgGx", "pPx", "iIpPgGx", "iIpPx", "nabtc", "nabt", "pP x",
-    "ngx",         "px",      "pPeEx", "pPx", "pPeEx", "pPx",   "nepx",  "nabt"};
+// One option field and the letters it may hold: what the dialog accepts, "x" (an empty field)
+// and, for the check column, a space. The layouts have no "x"; their "n" means no values.
+struct OptionRule {
+  char ReportInstructions::*field;
+  const char* letters;
+  char fallback;  // stands in for an answer that the field does not know
+};
+
+// This order is the script format: moving an entry would change the meaning of saved scripts.
+constexpr OptionRule kOptionRules[16] = {
+    {&ReportInstructions::dateColumn, "wWnNaAmMdDx", 'x'},
+    {&ReportInstructions::accountColumn, "iIpPgGx", 'x'},
+    {&ReportInstructions::custSuppColumn, "pPx", 'x'},
+    {&ReportInstructions::typeColumn, "iIpPgGx", 'x'},
+    {&ReportInstructions::typeGroupColumn, "iIpPx", 'x'},
+    {&ReportInstructions::valueLayout, "nabtc", 'n'},
+    {&ReportInstructions::quantityLayout, "nabt", 'n'},
+    {&ReportInstructions::checkColumn, "pP x", 'x'},
+    {&ReportInstructions::nettValues, "ngx", 'x'},
+    {&ReportInstructions::indent, "px", 'x'},
+    {&ReportInstructions::referenceColumn, "pPeEx", 'x'},
+    {&ReportInstructions::custSuppClassColumn, "pPx", 'x'},
+    {&ReportInstructions::recordIdColumn, "pPeEx", 'x'},
+    {&ReportInstructions::vatRateColumn, "pPx", 'x'},
+    {&ReportInstructions::narrativeColumn, "nepx", 'x'},
+    {&ReportInstructions::vatLayout, "nabt", 'n'},
+};
+
+// strchr also finds the terminating zero, so a zero byte has to be excluded by hand.
+bool holds(const OptionRule& rule, char c) {
+  return c != '\0' && std::strchr(rule.letters, c) != nullptr;
+}
+
+// The letter to keep for an answer c. A capital that the field knows stays, since it marks the
+// sort priority; one that it knows only as a small letter is folded.
+char settledLetter(const OptionRule& rule, char c) {
+  if (holds(rule, c)) return c;
+  const char lower = platform::lowerAscii(c);
+  return holds(rule, lower) ? lower : rule.fallback;
+}
 
 char firstOrX(const std::string& text) { return text.empty() ? 'x' : text[0]; }
 
@@ -60,18 +85,17 @@
 }  // namespace
 
 std::string optionFieldsInFileOrder(const ReportInstructions& r) {
-  // optionField hands out writable pointers, so a const record has to be copied first.
-  ReportInstructions copy = r;
   std::string letters;
-  for (int i = 0; i < 16; ++i) letters += *optionField(copy, i);
+  for (const OptionRule& rule : kOptionRules) letters += r.*rule.field;
   return letters;
 }
 
 // With fewer than sixteen letters the remaining fields keep their values; extra letters are
-// ignored.
+// ignored. The letters are stored as given: parseScriptLine tests them before it calls this, and
+// saveScript tests the whole record.
 void setOptionFields(ReportInstructions& r, const std::string& letters) {
   for (int i = 0; i < 16 && i < static_cast<int>(letters.size()); ++i) {
-    *optionField(r, i) = letters[static_cast<std::size_t>(i)];
+    r.*kOptionRules[i].field = letters[static_cast<std::size_t>(i)];
   }
 }
 
@@ -98,6 +122,12 @@
   r.valueLayout = layoutLetter(f.valueItem);
   r.quantityLayout = layoutLetter(f.quantityItem);
   r.vatLayout = layoutLetter(f.vatItem);
+  // The form can hand over what a field does not know: a space typed over the letter, a capital
+  // where only the small letter counts, or item 4 ('c') for a quantity or VAT layout. Left alone,
+  // a space would count as a column, and no script holding such a letter could be loaded again.
+  for (const OptionRule& rule : kOptionRules) {
+    r.*rule.field = settledLetter(rule, r.*rule.field);
+  }
   // Writes the global, not r. Without the clamp a count of 300 would wrap to 44 in the 8-bit
   // value; with it, 255 is stored.
   printLines = static_cast<std::uint8_t>(std::clamp(f.lines, 0, 255));
@@ -229,7 +259,7 @@
   if (line[1] != 'a' && line[1] != ' ') return ScriptProblem::kNotAScript;
   for (int i = 0; i < 16; ++i) {
     const char c = line[static_cast<std::size_t>(2 + i)];
-    if (c == '\0' || std::strchr(kScriptLetters[i], c) == nullptr) return ScriptProblem::kNotAScript;
+    if (!holds(kOptionRules[i], c)) return ScriptProblem::kNotAScript;
   }
   const std::string number = line.substr(18, 2);
   int value = 0;
@@ -260,9 +290,30 @@
   return ScriptProblem::kNone;
 }
 
+namespace {
+
+constexpr char kCannotSaveMessage[] = " These instructions cannot be saved as a print script ";
+
+// True when loadScript would take a file that holds just this line. The parser sees one line only,
+// so a line break inside a name, which would make two lines of the file, is looked for first.
+bool readsBack(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  ReportInstructions scratch;
+  int pageLines = 0;
+  return parseScriptLine(line, scratch, pageLines) == ScriptProblem::kNone;
+}
+
+}  // namespace
+
 bool saveScript(const ReportInstructions& r) {
   if (!isPlainDosName(r.scriptTitle)) {
     shell::showMessage(kNotPlainNameMessage);
+    return false;
+  }
+  // Tested before the old file is deleted, so that a refusal leaves an earlier script as it was.
+  const std::string line = composeScriptLine(r, printLines);
+  if (!readsBack(line)) {
+    shell::showMessage(kCannotSaveMessage);
     return false;
   }
   const std::string name = r.scriptTitle + ".RPT";
@@ -271,7 +322,7 @@
   platform::endOnIoError(status, "deleting", name);
   platform::TextWriter writer;
   platform::endOnIoError(writer.create(name), "creating", name);
-  writer.writeLine(composeScriptLine(r, printLines));
+  writer.writeLine(line);
   platform::endOnIoError(writer.close(), "writing", name);
   return true;
 }
